In the keyboard advance, the rule for where a step lands is worked out in the middle of the code that changes the control's state. The wrap at the ends of a row is written twice, once for the row used by the downward mark and once for the cell the cursor goes to. A maintainer who changes one can easily miss the other. We want the landing of a step decided in one place, from the current cell and the grid's size alone, with the rest of the advance acting on that decision. Users and hosts should notice no difference.

The opening steps of an advance do two jobs at once. They decide where a step from the current cell leads, and they change the control while deciding. The decision is a chain of conditions over `t`, `u`, `R` and `C`. Its results are spread over `newRow`, `newCol`, `markerMoves`, `colFirst`, `level.moved` and `level.endOfGrid`. To learn what a step to the right from the last column does, I have to read the whole chain and remember which flags each branch sets.

The more serious problem is that the wrap rule exists twice. `level.targetRow` is computed first, by a nested conditional: `t + 1` when `u == C && t < R`, `r - 1` when `u == 0`, and `t` otherwise. The branches below then work out the same rows again for `newRow`. The first result only feeds `m_MovedDown` in the closing steps, and the second moves the cursor. If someone changes the wrap in the branches and forgets the conditional above them, the cursor goes to one row and the downward mark describes another.

The chain also repeats its guards. `t > 0 && u > 0` appears in three conditions, and the end-of-grid branch spells it out twice inside one expression. These guards hide a simple structure. The step leaves the row on the left, leaves it on the right, or stays within it, and after that the only question is whether the resulting row exists.

I want a function that takes the row, the column, the two counts and the two steps, and returns a landing together with the row and column aimed at. It touches neither the control nor the inner grid. The landing has five values: the cursor stays, it goes to the cell the step points at, it wraps to the row below, it wraps to the row above, or the step runs past the last row. The opening steps and the closing steps then both read that one answer.

The left end comes first in the function because it ignores the row step: a new column of 0 always aims at `row - 1` and the last column. It is a real move only when `row - 1 > 0`, since row 0 is the header. For the other columns, `wraps` covers a new column equal to the column count while the new row is still inside the grid. The row aimed at is then `nextRow + 1`, and the column is 1.

After that, the order of the tests matters. A new row of 0 or less, or a negative new column, means stay. Next, an aimed row at or beyond the row count means the end of the grid. This single test covers both halves of the present end-of-grid condition, because a wrap from the last row aims at exactly the row count. A column beyond the count is tested last and means stay, as it does today when the new row is inside the grid. For any grid with at least one column, the result matches the present chain.

Take a grid of 5 rows and 4 columns, headers included, and a step of one column to the right from row 2, column 3. Today `t` is 2 and `u` is 4, so `targetRow` becomes 3 and the second branch separately picks row 3, column 1. With the new function, `wraps` is true and the landing is the row below, at row 3, column 1. The downward mark comes from that same 3 compared with the starting row 2. Both ways the cursor lands on the same cell and the mark is set.

The same step from row 4, column 3 runs off the grid. Today `targetRow` is 5, and the third branch matches because `t + 1 == R`. The new function aims at row 5, finds that it is not below the row count of 5, and answers the end of the grid. The opening steps still ask for the editor to be hidden and drop the focus request, and the closing steps still give the focus to the inner grid. The mark still says downward, because the aimed row is kept even though the cursor does not go there.

Keeping the aimed row in a stay matters for a less obvious case too. From the header row, row 0, in column 3 of the same grid, a step to the right stays because the new row is 0. Today's `targetRow` is nevertheless 1, so `m_MovedDown` is set. That may look odd, but this is not the place to change it. The function therefore fills in the row before it settles on a stay, and the comparison with the starting row gives the same answer as now.

The row marker needs similar care. Today it moves on every wrap, and on a plain step only when `RowStep` is not 0. I express this as a landing other than the plain cell, or an aimed row that differs from the starting row. Comparing rows alone would not be enough. A diagonal step right and up from row 3, column 3 wraps back to row 3, and today the marker is still cleared and drawn again in that case. The landing test keeps that.

The cursor writes also have an order to preserve. When the step goes back to the row above, the column is written before the row, and in the other moves the row goes first. Each write that changes the current cell makes the inner grid raise its cell events, so the order decides which intermediate cell those handlers see. I keep both orders and choose between them by the landing, which says why the order differs better than `colFirst` does.

I considered keeping the chain and only deriving `targetRow` from `newRow`. That would remove the duplicate rule, but a stay or an end of grid has no `newRow`, so those branches would need special values just for the mark. I also considered making the function a member of the control. It needs none of the control's state, though, and as a local function its signature shows that the decision depends only on the six numbers passed in.

In the closing steps, `moved` and `endOfGrid` become questions about the landing, and the two stored rows become one flag. Turning cell tracking back on still depends on the cursor having been moved, so a stay or an end of grid leaves tracking as it was. A small helper names the three landings that move the cursor, so both halves of the advance agree on what counts as a move.

The editors reach this code through `IncrementCell`, and the existing tests already drive it with pairs of column and row steps, so checks belong at that level. They should cover a wrap at each end of a row, a stay at the first data cell, and both ways past the last row. Each check should look at the current cell, the marker row and `m_MovedDown`. The diagonal step that wraps back to its own row and the step from the header row deserve cases of their own, because a later simplification could easily change them unnoticed.

@@ -13,15 +13,56 @@
 
 namespace {
 
+// What one step of an advance comes to.
+enum class Landing {
+    Stay,      // no cell that way: the cursor keeps its cell
+    Cell,      // the cell the step points at
+    RowBelow,  // past the last column: the first data column of the row after
+    RowAbove,  // left of the first data column: the last column of the row above
+    EndOfGrid, // past the last row
+};
+
+struct AdvanceTarget {
+    Landing landing = Landing::Stay;
+    int32_t row = 0; // the row aimed at, also when the cursor does not go there
+    int32_t col = 0;
+};
+
 // What one level of an advance leaves for its closing steps.
 struct AdvanceLevel {
-    int32_t startRow = 0;
-    int32_t targetRow = 0;
-    bool moved = false;
-    bool endOfGrid = false;
+    Landing landing = Landing::Stay;
+    bool downward = false; // the row aimed at lies below the starting row
 };
 
 enum class Step { Cancelled, Done, Skip };
+
+bool movesCursor(Landing landing)
+{
+    return landing == Landing::Cell || landing == Landing::RowBelow || landing == Landing::RowAbove;
+}
+
+// Where one step from (row, col) leads in a grid of rows x cols cells, the header row and the
+// header column included. The one place that knows how an advance wraps and where it ends.
+AdvanceTarget advanceTarget(int32_t row, int32_t col, int32_t rows, int32_t cols, int16_t colStep, int16_t rowStep)
+{
+    const int32_t nextRow = row + rowStep, nextCol = col + colStep;
+    // Off the left end the row step does not count.
+    if (nextCol == 0)
+        return {row - 1 > 0 ? Landing::RowAbove : Landing::Stay, row - 1, cols - 1};
+
+    const bool wraps = nextCol == cols && nextRow < rows;
+    AdvanceTarget to;
+    to.landing = wraps ? Landing::RowBelow : Landing::Cell;
+    to.row = wraps ? nextRow + 1 : nextRow;
+    to.col = wraps ? 1 : nextCol;
+    if (nextRow <= 0 || nextCol < 0)
+        to.landing = Landing::Stay;
+    else if (to.row >= rows)
+        to.landing = Landing::EndOfGrid;
+    else if (nextCol > cols)
+        to.landing = Landing::Stay;
+    return to;
+}
 
 } // namespace
 
@@ -51,44 +92,27 @@
         if (c.IsArrayControl(c.m_CurrentCol))
             c.SetAllDisable();
 
-        const int32_t r = c.m_CurrentRow, col = c.m_CurrentCol, R = c.m_Rows, C = c.m_Cols;
-        const int32_t t = r + RowStep, u = col + ColStep;
-        level.startRow = r;
-        level.targetRow = (u == C && t < R) ? t + 1 : (u == 0 ? r - 1 : t);
-
-        int32_t newRow = 0, newCol = 0;
-        bool markerMoves = false, colFirst = false;
-        if (t > 0 && u > 0 && t < R && u < C) {
-            newRow = t;
-            newCol = u;
-            markerMoves = RowStep != 0;
-        } else if (t > 0 && u > 0 && t < R && u == C && t + 1 < R) {
-            newRow = t + 1;
-            newCol = 1;
-            markerMoves = true;
-        } else if ((t > 0 && u > 0 && t < R && u == C && t + 1 == R) || (t > 0 && u > 0 && t >= R)) {
-            level.endOfGrid = true;
+        const int32_t r = c.m_CurrentRow;
+        const AdvanceTarget to = advanceTarget(r, c.m_CurrentCol, c.m_Rows, c.m_Cols, ColStep, RowStep);
+        level.landing = to.landing;
+        level.downward = to.row > r;
+        if (to.landing == Landing::EndOfGrid) {
             c.m_PendingEditorHide = kTrue;
             c.m_PendingEditorFocus = kFalse;
+        }
+        if (!movesCursor(to.landing))
             return Step::Done;
-        } else if (u == 0 && 0 < r - 1) {
-            newRow = r - 1;
-            newCol = C - 1;
-            markerMoves = true;
-            colFirst = true;
-        } else {
-            return Step::Done; // stay
-        }
-
-        level.moved = true;
-        if (markerMoves) {
+
+        const int32_t newRow = to.row, newCol = to.col;
+        // A wrap draws the marker anew even when a diagonal step comes back to its own row.
+        if (to.landing != Landing::Cell || newRow != r) {
             c.RefreshPicture(ptNone, r);
             if (c.RefreshPicture(ptArrow, newRow))
                 c.m_PictureRow = newRow;
         }
         c.m_TrackCellEvents = kFalse;
         grid::CellGrid& g = *c.MSFlexGrid1;
-        if (colFirst) {
+        if (to.landing == Landing::RowAbove) {
             g.setCol(newCol);
             g.setRow(newRow);
         } else {
@@ -106,7 +130,7 @@
     // current, the downward mark, and entering the cell (or, past the last cell, the grid's focus).
     static void advanceClose(HalvernGrid& c, const AdvanceLevel& level)
     {
-        if (level.moved)
+        if (movesCursor(level.landing))
             c.m_TrackCellEvents = kTrue;
         grid::CellGrid& g = *c.MSFlexGrid1;
         const int32_t leftCol = g.leftCol(), topRow = g.topRow();
@@ -117,8 +141,8 @@
             c.m_ExpectHScroll = leftCol <= c.m_CurrentCol ? c.IsHorizontalScroll(leftCol, c.m_CurrentCol) : kTrue;
             c.m_ExpectVScroll = topRow <= c.m_CurrentRow ? c.IsVerticalScroll(topRow, c.m_CurrentRow) : kTrue;
         }
-        c.m_MovedDown = automation::toVBool(level.targetRow > level.startRow);
-        if (level.endOfGrid)
+        c.m_MovedDown = automation::toVBool(level.downward);
+        if (level.landing == Landing::EndOfGrid)
             g.setFocus();
         else
             c.MSFlexGrid1_EnterCell();
